In the twin world, a fixture changes after construction only when its collider is destroyed, and the layer masks are read once. When a collider on a Rigidbody2D is disabled, enabled, added, or reshaped, the twin keeps colliding with the old geometry. Layer, trigger and material changes are missed too, also on static ground, as are changed layer masks. The two worlds then simulate different scenes, and the benchmark compares unequal work. Follow should bring these up to date before each step, with a character's own limbs still not colliding. Contacts and hard-hit counts may change accordingly.

Follow exists to stop the twin drifting away from Ragbox's world between steps, but for fixtures it watches a single event. The erase_if over fb.fixtures removes a twin fixture when its collider Ref is Dangling, meaning the component has been destroyed. Whatever happens to a collider that is still alive goes unnoticed.

The mass makes this worse. Right after the fixture check, MatchBody runs for every body that has a Rigidbody2D, and it takes over the mass Ragbox's body has now. A limb with a disabled collider can therefore get the mass of the new state while it still collides with the geometry of the old one, a combination that Ragbox never simulates.

Take a body with two box colliders, one of which gets disabled. Ragbox's body then has one fixture in its list. Under the present lines Dangling() is false for both colliders, so the twin keeps two fixtures and the disabled box still blocks things. Under the new lines the walk over the source list finds one match, the second followed fixture is left over, and DestroyFixture removes it.

Reshaping behaves the same way. If a box collider of size 1 by 1 becomes 2 by 1, the x coordinates of its polygon go from ±0.5 to ±1. Today the twin stays at ±0.5 for the rest of the run. With the new matching, SameShape compares the vertices and returns false, so the wider polygon is copied onto the twin body and the narrow one is destroyed.

Layers have two sources, and both go stale. The twin fixture stores its layer in user data at clone time, and layerMatrix_ is filled once in the constructor, whose comment admits that later mask changes do not arrive. Suppose the row of the other fixture's layer is 0b001 and a collider moves from layer 0 to layer 3. ShouldCollide still shifts by 0 and gets 1, so the pair collides. Once the user data holds 3, the shift gives 0 and the pair is rejected.

For a body with a Rigidbody2D, I treat the source body's fixture list as the authority instead of asking each collider whether it is enabled. At that point fb.rb->body() has just been compared with fb.src, so the pointer is safe to read. The list covers disabling, enabling, adding, reshaping and moving a collider to another body with one rule, whereas an enabled flag would cover only the first two.

The alternative is to destroy and recreate all fixtures of a body whenever something differs, or simply on each Follow. I reject that because a new fixture begins its contacts again. BeginContact would then judge again limbs that were merely resting on something, and the solver would lose its warm starting. Matching by collider and shape keeps an unchanged fixture, together with its contacts.

The matching keeps fb.fixtures in the order of the source list. The constructor already fills it in that order, so when nothing has changed the first candidate fits at once and the pass is linear. After a rebuild the search goes further and swaps the match into place, and whatever lies past the last kept index at the end has no source fixture any more. Exact float comparison is right here, because a twin shape is a copy and not a recomputation.

Settings that Box2D can change in place should not cause a new fixture. For a kept fixture I copy the trigger flag, friction, restitution and density, and I write a changed layer followed by Refilter, so existing contacts are put to the filter again. Box2D mixes friction and restitution into a contact when the contact is created, so a changed material acts on contacts made afterwards. Whether Ragbox resets its touching contacts still has to be checked, so I do not reset them in the twin.

A newly copied fixture needs the right group, otherwise a re-enabled forearm would start pushing against its own torso. If the same collider still has an old fixture on that body, the copy takes over its group, which holds even for a limb that has since been re-parented. If there is none, I apply the constructor's rule: a collider below a character's PlayerBehaviourController gets that character's group, and any other gets 0, which means no group.

Static bodies need more care. For them fb.rb is null, and the header says that the static ground stays. The source body of such a collider may have been destroyed and its memory reused, so fb.src must not be read there. I go through the living collider's own fixtures() instead, update layer, trigger flag and material on the twin fixture with the same shape, and otherwise leave the ground in place. Destroyed ground colliders are still dropped through Dangling, as now.

The masks need a PhysicsSystem, which the object does not store, and the header should not have to change for this. Any living Rigidbody2D leads to its World, and PhysicsSystem::Find returns the system for it. All 32 rows are compared with layerMatrix_, and only if one differs are all twin fixtures refiltered, so a run whose masks never change does no filtering work for them.

The order inside Follow matters for the mass too. CreateFixture and DestroyFixture both recompute a body's mass from its fixtures, so MatchBody has to stay after the fixture pass, which then covers creation as well as destruction. The bench calls Follow outside its timed part, so the extra comparisons do not distort the measured step.

A test should clone a small world, disable one of two colliders on a body, call Follow and expect one twin fixture, then enable it again and expect two, with the mass equal to the source's each time. Further cases are a resized box, a trigger toggle, a layer change and a mask change on a touching pair, and a re-enabled limb collider that still ignores its own character. Calling Follow twice with no change should leave the same b2Fixture pointers, because that is what keeps resting contacts from being counted again.

@@ -2,7 +2,8 @@
  * Runs a second Box2D world, cloned from Ragbox's, and moves its characters with plain Box2D
  * calls. The constructor clones the world, installs this object as its contact filter and
  * listeners, and pairs Ragbox components with twin bodies, fixtures and joints. Before a step,
- * Follow drops whatever Ragbox no longer has and recopies the characters' decisions. Step then
+ * Follow drops whatever Ragbox no longer has, brings the fixtures and layer masks up to date with
+ * Ragbox's and recopies the characters' decisions. Step then
  * turns those decisions into impulses and forces, advances the world and probes for ground. While
  * the world advances, Box2D calls back into ShouldCollide and BeginContact, which find layers and
  * health thresholds through the user data set at construction.
@@ -39,10 +40,61 @@
 }
 // The twin keeps each fixture's layer in its user data.
 int LayerOf(const b2Fixture* f) { return static_cast<int>(const_cast<b2Fixture*>(f)->GetUserData().pointer); }
+// What goes into that user data; a fixture without a collider counts as layer 0.
+uintptr_t LayerTag(const eng::Collider2D* c) { return c ? static_cast<uintptr_t>(c->gameObject().layer()) : 0; }
+
+// Whether two shapes are the same geometry, each in its own body's frame. The twin's shapes are
+// copies, so one that did not change compares equal without any tolerance.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      auto& pa = static_cast<const b2PolygonShape&>(a);
+      auto& pb = static_cast<const b2PolygonShape&>(b);
+      return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+    }
+    default:
+      // Colliders are built from circles and polygons only; anything else stays as it was cloned.
+      return true;
+  }
+}
+
+// Takes over what Box2D can change on a living fixture, so that its contacts survive.
+void MatchFixture(const b2Fixture& src, uintptr_t layer, b2Fixture& dst) {
+  if (dst.GetUserData().pointer != layer) {
+    dst.GetUserData().pointer = layer;
+    // Box2D asks ShouldCollide about an existing contact again only when told to.
+    dst.Refilter();
+  }
+  if (src.IsSensor() != dst.IsSensor()) dst.SetSensor(src.IsSensor());
+  // Contacts that exist already keep the friction and restitution they were created with.
+  dst.SetFriction(src.GetFriction());
+  dst.SetRestitution(src.GetRestitution());
+  dst.SetRestitutionThreshold(src.GetRestitutionThreshold());
+  // Does not touch the body's mass, which MatchBody copies as a whole.
+  dst.SetDensity(src.GetDensity());
+}
+
+// Puts a copy of a Ragbox fixture on a twin body. Box2D clones the shape, so the copy does not
+// depend on the source afterwards.
+b2Fixture* CopyFixture(const b2Fixture& src, uintptr_t layer, int16_t group, b2Body& dst) {
+  b2FixtureDef def;
+  def.shape = src.GetShape();
+  def.userData.pointer = layer;
+  def.friction = src.GetFriction();
+  def.restitution = src.GetRestitution();
+  def.restitutionThreshold = src.GetRestitutionThreshold();
+  def.density = src.GetDensity();
+  def.isSensor = src.IsSensor();
+  def.filter.groupIndex = group;
+  return dst.CreateFixture(&def);
+}
 }  // namespace
 
 TwinCharacters::TwinCharacters(eng::World& world, eng::PhysicsSystem& physics) {
-  // Read once: a later change to Ragbox's layer masks does not reach the twin.
+  // The masks as they stand now; Follow takes over later changes.
   for (int l = 0; l < 32; ++l) layerMatrix_[l] = physics.LayerCollisionMask(l).value;
   auto pbcs = world.FindAll<game::PlayerBehaviourController>();
   std::unordered_map<const eng::Collider2D*, int16_t> groupOf;
@@ -54,7 +106,7 @@
   twin_ = CloneWorld(physics.b2(), [&](const b2Fixture* f) {
     FixtureTag t;
     const eng::Collider2D* c = eng::PhysicsSystem::ColliderOf(f);
-    t.user = c ? static_cast<uintptr_t>(c->gameObject().layer()) : 0;
+    t.user = LayerTag(c);
     auto it = groupOf.find(c);
     if (it != groupOf.end()) t.filter.groupIndex = it->second;
     return t;
@@ -66,7 +118,8 @@
   twin_.world->SetDestructionListener(this);
 
   // What Follow watches: every copied body with its fixtures and joints,
-  // and the health threshold of every body that has one.
+  // and the health threshold of every body that has one. The fixtures are
+  // noted in the order of Ragbox's list, where Follow looks for them first.
   for (auto [src, dst] : twin_.bodies) {
     auto* rb = reinterpret_cast<eng::Rigidbody2D*>(const_cast<b2Body*>(src)->GetUserData().pointer);
     FollowedBody fb{rb, src, dst, {}};
@@ -165,7 +218,28 @@
 }
 
 void TwinCharacters::Follow() {
-  // Joints first: a body's destruction below takes its remaining joints.
+  // The layer masks. Any living body leads to the physics they belong to.
+  eng::PhysicsSystem* physics = nullptr;
+  for (auto& fb : bodies_) {
+    eng::Rigidbody2D* rb = fb.rb.get();
+    if (!rb) continue;
+    physics = eng::PhysicsSystem::Find(rb->world());
+    break;
+  }
+  bool masksChanged = false;
+  for (int l = 0; physics && l < 32; ++l) {
+    uint32_t row = physics->LayerCollisionMask(l).value;
+    if (row == layerMatrix_[l]) continue;
+    layerMatrix_[l] = row;
+    masksChanged = true;
+  }
+  if (masksChanged) {
+    // Pairs already in contact were let through by the old masks, so they are filtered again.
+    for (b2Body* b = twin_.world->GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  }
+
+  // Joints before bodies: a body's destruction below takes its remaining joints.
   for (auto it = joints_.begin(); it != joints_.end();) {
     eng::Joint2D* j = it->second.joint.get();
     // A joint stays only while its component lives, still holds the same Box2D joint and is not
@@ -179,6 +253,59 @@
     twin_.world->DestroyJoint(it->first);
     it = joints_.erase(it);
   }
+  // The group for a fixture about to be copied: that of the collider's old fixture on this body
+  // if there is one, else that of the character the collider hangs under, as in the constructor.
+  auto groupFor = [&](FollowedBody& fb, const eng::Collider2D* col) -> int16_t {
+    if (!col) return 0;
+    for (auto& f : fb.fixtures)
+      if (f.collider.get() == col) return f.dst->GetFilterData().groupIndex;
+    for (auto& c : chars_) {
+      game::PlayerBehaviourController* p = c.pbc.get();
+      if (p && col->transform().IsChildOf(&p->transform())) return c.group;
+    }
+    return 0;
+  };
+  // Gives a twin body the fixtures Ragbox's body has now. A fixture with the same collider and
+  // shape is kept, since a new one would begin all its contacts again.
+  auto matchFixtures = [&](FollowedBody& fb) {
+    // fb.fixtures[0, kept) matches the part of Ragbox's list walked so far, in the same order.
+    size_t kept = 0;
+    for (const b2Fixture* f = fb.src->GetFixtureList(); f; f = f->GetNext(), ++kept) {
+      eng::Collider2D* col = eng::PhysicsSystem::ColliderOf(f);
+      auto at = fb.fixtures.begin() + kept;
+      auto same = std::find_if(at, fb.fixtures.end(), [&](FollowedFixture& t) {
+        return t.collider.get() == col && SameShape(*f->GetShape(), *t.dst->GetShape());
+      });
+      if (same == fb.fixtures.end()) {
+        b2Fixture* made = CopyFixture(*f, LayerTag(col), groupFor(fb, col), *fb.dst);
+        fb.fixtures.insert(at, FollowedFixture{col, made});
+        continue;
+      }
+      if (same != at) std::iter_swap(at, same);
+      MatchFixture(*f, LayerTag(col), *at->dst);
+    }
+    // The rest has no counterpart any more: destroyed, disabled, reshaped or on another body.
+    for (size_t i = kept; i < fb.fixtures.size(); ++i) fb.dst->DestroyFixture(fb.fixtures[i].dst);
+    fb.fixtures.erase(fb.fixtures.begin() + kept, fb.fixtures.end());
+  };
+  // The static ground stays in place until its collider is destroyed. Its source body may be gone
+  // without notice, so only the collider's own fixtures are read.
+  auto matchGround = [&](FollowedBody& fb) {
+    std::erase_if(fb.fixtures, [&](const FollowedFixture& f) {
+      if (!f.collider.Dangling()) return false;
+      fb.dst->DestroyFixture(f.dst);
+      return true;
+    });
+    for (auto& f : fb.fixtures) {
+      eng::Collider2D* col = f.collider.get();
+      if (!col) continue;
+      for (const b2Fixture* s : col->fixtures()) {
+        if (!SameShape(*s->GetShape(), *f.dst->GetShape())) continue;
+        MatchFixture(*s, LayerTag(col), *f.dst);
+        break;
+      }
+    }
+  };
   std::unordered_set<const b2Body*> gone;
   std::erase_if(bodies_, [&](FollowedBody& fb) {
     if (fb.rb.Dangling() || (fb.rb && fb.rb->body() != fb.src)) {
@@ -188,13 +315,14 @@
       twin_.world->DestroyBody(fb.dst);
       return true;
     }
-    std::erase_if(fb.fixtures, [&](const FollowedFixture& f) {
-      if (!f.collider.Dangling()) return false;
-      fb.dst->DestroyFixture(f.dst);
-      return true;
-    });
-    // Comes after the fixtures, because DestroyFixture recomputes the mass from those that remain.
-    if (fb.rb) MatchBody(*fb.src, *fb.dst);
+    if (!fb.rb) {
+      matchGround(fb);
+      return false;
+    }
+    matchFixtures(fb);
+    // Comes after the fixtures, because creating or destroying one recomputes the mass from those
+    // the body then has.
+    MatchBody(*fb.src, *fb.dst);
     return false;
   });
   for (auto& c : chars_) {
@@ -233,6 +361,8 @@
     at = wm.points[0];
   }
   float speed = (bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at)).Length();
+  // A fixture that Follow had to copy anew while it touched something begins that contact again,
+  // and is judged again here.
   // Each body is judged by its own threshold, so one contact can count twice. At speed 7,
   // thresholds of 5 and 10 add one hit, 5 and 6 add two.
   if (ha && speed >= ha->minMagnitude) ++hardHits_;
@@ -246,7 +376,7 @@
   // to the matrix.
   if (fa.groupIndex == fb.groupIndex && fa.groupIndex != 0) return fa.groupIndex > 0;
   // Bit n of a row allows layer n: a row of 0b101 lets layers 0 and 2 touch. The & 31 keeps index
-  // and shift in range.
+  // and shift in range. Follow keeps the rows and the fixtures' layers as Ragbox has them.
   return (layerMatrix_[LayerOf(a) & 31] >> (LayerOf(b) & 31)) & 1u;
 }
 
